When the helper has no valid process handle for a program it started without waiting, `ReapEnded` waits until that program ends. An elevated installer can run for a long time, and the helper's thread is held up throughout. `ReapEnded` should keep such a program while it still runs, and reap it and release its copy on a call made after it has ended.

`ReapEnded` is meant to be a quick pass that keeps the entries still running and reaps the ended ones. Its condition keeps an entry only when `running.handle.valid()` is true and `ProcessEnded` says the process has not ended. An entry with an invalid handle fails the first half, so it falls into the else branch and goes to `Reap`, which waits for the program. A missing handle is therefore treated as if the program had ended. The server calls `ReapEnded` on the same thread that handles requests, so it probably answers nobody until that program exits.

The handle is not the only way to ask. The entry also holds the pid, and the program is a child that has not been reaped, so the kernel cannot give its number to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether that child has ended, without blocking and without consuming its exit status. `WNOWAIT` matters because `Reap` still has to collect the status through the launcher; a plain `waitpid` with `WNOHANG` would take it away and make that later wait fail. Opening the handle again inside the loop is another option, but it can fail for the same reason as the first time, so a fallback would still be needed. I keep `ProcessEnded` for entries with a valid handle and use the pid only for the others.

Take a program with pid 4200, an invalid handle and an hour left to run. Today `valid()` is false, the else branch calls `Reap`, and the pass lasts an hour. With the new check, `waitid` returns 0 and leaves `si_pid` at 0, so `ChildEnded` returns false and the entry moves to `still`. If 4200 has already exited with status 3, `si_pid` is 4200, `ChildEnded` returns true, and `Reap` finds a child whose status is still there to collect, so it has nothing to wait for.

`waitid` can also fail, for instance with `ECHILD` when the pid is not a child that can be waited for. I count that as ended, so the entry goes to `Reap` as it does today; keeping it would leave an entry that no later pass could settle. The structure is zeroed before the call, because `si_pid` is what separates "still running" from "ended" when the call succeeds. One limit remains: without a handle, the program's end cannot wake a poll, so its copy is released on the next `ReapEnded` call after the end, not at the moment of the end. The comments that describe how entries leave `running_` have to say this.

A test should use a real child with no valid handle and pin down that `ReapEnded` returns while the child runs, that the copy is still in place then, and that a pass after the child's exit collects its status and releases the copy. An entry with a valid handle should behave as before.

@@ -3,10 +3,12 @@
  * AllowedStartFor judge the request, has BundleCopy make the copy, launches from that copy, and
  * then either waits or files the process in running_. Each step runs only when the one before it
  * succeeded; a failed one ends the call with a Fail reply. Entries leave running_ through
- * ReapEnded, once their handle shows the end, or through WaitForAll, which the destructor also
- * calls.
+ * ReapEnded, once their handle (or, without a valid one, their pid) shows the end, or through
+ * WaitForAll, which the destructor also calls.
  */
 #include "tools/lumera-helper/helper_actions.h"
+
+#include <sys/wait.h>
 
 #include <optional>
 #include <utility>
@@ -65,6 +67,17 @@
     pairs.emplace_back(i < sources.size() ? sources[i] : "", i < destinations.size() ? destinations[i] : "");
   }
   return pairs;
+}
+
+// Whether the child `pid` has ended, asked without blocking. WNOWAIT leaves its exit status in
+// place for the launcher's WaitForExit. The pid of a child not yet reaped cannot come to mean
+// another process. A pid that cannot be asked about counts as ended, so that its entry is not
+// kept for good.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+  return info.si_pid != 0;
 }
 
 // The peer's rights for reading its bundle: nothing to switch for root.
@@ -209,15 +222,17 @@
 }
 
 // Entries that still run are moved to a fresh vector, because erasing from running_ inside the
-// loop would upset the iteration. An entry without a valid handle cannot be asked whether it has
-// ended, so it goes straight to Reap, which waits for it.
+// loop would upset the iteration. An entry without a valid handle is asked about by its pid, so
+// that a program still running does not hold up the caller; as its end wakes no poll, it is
+// reaped by the first call after that end.
 void ActionHandler::ReapEnded() {
   std::vector<Running> still;
   for (Running& running : running_) {
-    if (running.handle.valid() && !platform::ProcessEnded(running.handle.get())) {
+    const bool ended = running.handle.valid() ? platform::ProcessEnded(running.handle.get()) : ChildEnded(running.pid);
+    if (ended) {
+      Reap(running);
+    } else {
       still.push_back(std::move(running));
-    } else {
-      Reap(running);
     }
   }
   running_ = std::move(still);
